Every object in the relocation table test carries exactly one relocation, always at offset 2 of section "code". Real instructions rarely arrive that way: a byte-addressed CALL needs both of its words completed, a MOVFP names two registers in one word, and a bank or page select is followed by the instruction it serves. Please cover objects with several relocations for all four device families. That includes later offsets, two entries on one word, a second symbol, entries in two sections, and links that must fail because of a later entry. Existing checks must stay.

The test body builds one object per row and gives it one relocation, either through relocIndex or through reloc, and in both cases the offset is the literal 2. The row describes the words before and after the link, but it has no place for a second entry. So the table checks each relocation type alone and never checks how entries behave next to each other.

That matters because much of what these relocations do only makes sense in company. The byte-addressed CALL is split over two entries, one for the low byte and one for the rest of the word address. MOVFF and LFSR are split in the same way. The 16-bit MOVFP has two operands in one word, each with its own relocation type. A patcher that handles an offset wrongly, or that rewrites bits belonging to the other entry, could pass each row on its own.

Take a CALL to 0x1A2B4 as an example. Under the present body a row could hold the words 0xEC00 and 0xF000, but only the entry at offset 2 would exist, so the best result it could express is 0xEC5A followed by an untouched 0xF000. With a second entry at offset 4 the row expects 0xEC5A and 0xF0D1, which is the complete instruction. The value is word address 0xD15A, with 0x5A in the first word and 0x0D1 in the second.

I want to keep the one table and the one parameterised test. A separate table with its own test body would need its own object building, its own link run and its own comparison, and the two would drift apart. Instead Row gains a list of further relocations, more, and the value of a second absolute symbol, other. Both default to empty or zero, so the existing rows keep their meaning and their objects gain no symbol and no entry.

Because the new fields come after error, symbol, symndx and targetName, writing them positionally would force every such row to spell out four defaults first. A small function, withMore, takes an ordinary row, the further entries and optionally the value of "other", and returns the completed row. The first entry of such a row still reads exactly like its single-entry neighbours.

A further entry names its offset, type, symbol and addend. It names the symbol instead of carrying a value, because the two halves of a CALL refer to one symbol in practice, and two entries sharing a symbol index is part of what should be exercised. The symbol "other" serves the rows where the operands differ, such as MOVFF from 0x0123 to 0x0345, and the failing rows whose message has to name the second symbol.

For the word-addressed families the natural sequences are a select followed by its user. On a 14-bit device with four pages, PAGESEL for 0x0A34 gives 0x300A and 0x008A, and the CALL at offset 6 becomes 0x2234. The devices where a select fills one word are more telling: on the 14-bit device with two banks, BANKSEL takes offset 2 only, and the MOVWF directly behind it at offset 4 must receive its own register field. If the select wrote a second word, the row would show it.

Two entries on one word deserve explicit rows. MOVFP starts as 0x6000; the F entry puts 0xA5 in the low byte and the P entry puts 5 above it, so the result must be 0x65A5. The byte-addressed MOVWF is similar, since F fills the low byte while ACCESS decides bit 8. The address 0x00A5 lies outside the access bank and gives 0x6FA5 from 0x6E00, and 0x0045 lies inside it and gives 0x6E45 from 0x6F00.

Branches are where the offset enters the arithmetic. An entry at offset 2 is followed by location 0x1004 and one at offset 4 by 0x1006. With the target at 0x1104, a BRA at offset 2 has a displacement of 256 and becomes 0xD080, while a BZ at offset 4 has 254 and becomes 0xE07F, the farthest it reaches. Moving the target to 0x1106 puts the BZ at 256, so that link must fail. Together these rows pin the limit to the location of the entry itself.

Failures need the same treatment, because so far the entry that fails is always the only one. New failing rows let the first entry be valid and the second one unsupported, outside the raw data, aimed at an upper-half call target, or aimed at TOSU. The bounds messages contain the offset and the section length, so they must now say offset 4 with 4 or 6 bytes. The 12-bit call row must name 'other', not 'target', which shows that the message follows the failing entry.

One object can also have relocations in two sections, and the table cannot describe that, as its rows know only "code". I add two plain tests for it. Both use a BRA at offset 2 of "code" at 0x1000 and of "tail" at 0x1100. For a target of 0x1000 the displacements are -4 and -260, so the words are 0xD7FE and 0xD77E. For a target of 0x0804 the branch in "code" just reaches with -2048 and the one in "tail" does not, so the error must name section 'tail'.

That second test needs the same checks as a failing row: exit code 1, the full error line, no raw control character in the output and no executable. I move those four checks into a function, expectRefused, that takes the section name, and the parameterised test calls it with "code". The checks themselves are the same, so the existing failing rows are tested as strictly as before.

The expected words all follow from values that the single-entry rows and the field layouts already establish; I only combine them. I keep the further entries in ascending offset order and do not make up a rule for unsorted tables. I also leave addends on further entries unused for now, although the field is there, because the single-entry rows already check them for several types.

The comment at the top of the file says that an object holds one relocation, so it needs a sentence about the rows with further entries and about "other". Nothing outside the test changes, and no additional header is needed, since the builder's reloc and symbol calls already accept everything the new rows pass.

@@ -1,7 +1,11 @@
 // Every relocation type of every device family through the linker program:
 // an object holds an instruction word (or a reserved pair) with one
 // relocation to "target", an absolute symbol of known value, and the word
-// written into the executable is read back with the suite's own reader. Failing entries end the link with their message and exit code 1
+// written into the executable is read back with the suite's own reader.
+// Rows made by withMore() hold further relocations in the same section, to
+// "target" or to a second absolute symbol, "other": the halves of one
+// instruction, two operands of one word, a select and the instruction it
+// serves. Failing entries end the link with their message and exit code 1
 // and leave no executable.
 //
 // Instruction words used below:
@@ -32,6 +36,15 @@
 const ProcessorCode P16_4B = 0x76, P16_8B = 0x7A, P16_2P = 0x7B;
 const ProcessorCode P18 = 0x81;
 
+// A relocation after the first one of a row, in the same section.
+struct MoreReloc
+{
+    uint32_t offset; // in section "code", whose first word is at 0
+    uint16_t type;
+    const char *symbol; // "target", "other" or a section reference
+    int16_t addend = 0;
+};
+
 struct Row
 {
     const char *name;
@@ -45,9 +58,19 @@
     const char *symbol = "target";
     int32_t symndx = -1; // a raw symbol index instead of the symbol
     const char *targetName = "target"; // the name of the symbol of value target
+    std::vector<MoreReloc> more = {};  // the relocations after the first
+    uint32_t other = 0;                // the value of "other", defined when there are more
 };
 
 std::ostream &operator<<(std::ostream &out, const Row &r) { return out << r.name; }
+
+// The row with further relocations and the value of "other".
+Row withMore(Row row, const std::vector<MoreReloc> &more, uint32_t other = 0)
+{
+    row.more = more;
+    row.other = other;
+    return row;
+}
 
 // The word-addressed families put "code" at location 0x100; the
 // byte-addressed one at 0x1000, so the branch word at offset 2 is followed
@@ -111,6 +134,23 @@
     {"C14_PAGESEL_BITS_3pages", P14_3x4, RELOCT_PAGESEL_BITS, 0x1800, 0, {0, 0}, {0x158A, 0x160A}},
     {"C14_PAGESEL_BITS_2pages", P14_2x2, RELOCT_PAGESEL_BITS, 0x0234, 0, {0, 0x0333}, {0x118A, 0x0333}},
     {"C14_PAGESEL_BITS_1page", P14_1x2, RELOCT_PAGESEL_BITS, 0x0A34, 0, {0x0444, 0x0555}, {0x0444, 0x0555}},
+    // Several entries: a select and the instruction behind it, which follows
+    // at once where the select takes one word.
+    withMore({"C14_PAGESEL_then_CALL", P14_4x4, RELOCT_PAGESEL, 0x0A34, 0, {0, 0, 0x2000}, {0x300A, 0x008A, 0x2234}},
+             {{6, RELOCT_CALL, "target"}}),
+    withMore({"C14_PAGESEL_BITS_then_GOTO", P14_4x4, RELOCT_PAGESEL_BITS, 0x1ABC, 0, {0, 0, 0x2800},
+              {0x158A, 0x160A, 0x2ABC}},
+             {{6, RELOCT_GOTO, "target"}}),
+    withMore({"C14_BANKSEL_4banks_then_F", P14_4x4, RELOCT_BANKSEL, 0x01A5, 0, {0, 0, 0x0080},
+              {0x1683, 0x1703, 0x00A5}},
+             {{6, RELOCT_F, "target"}}),
+    withMore({"C14_BANKSEL_2banks_then_F", P14_1x2, RELOCT_BANKSEL, 0x00A0, 0, {0, 0x0080}, {0x1683, 0x00A0}},
+             {{4, RELOCT_F, "target"}}),
+    withMore({"C14_IBANKSEL_then_LOW", P14_4x4, RELOCT_IBANKSEL, 0x0120, 0, {0, 0x3000}, {0x1783, 0x3020}},
+             {{4, RELOCT_LOW, "target"}}),
+    withMore({"C14_LOW_F_HIGH_two_symbols", P14_4x4, RELOCT_LOW, 0x1234, 0, {0x3000, 0x0080, 0x3000},
+              {0x3034, 0x00C5, 0x3012}},
+             {{4, RELOCT_F, "other"}, {6, RELOCT_HIGH, "target"}}, 0x0045),
 
     // 12-bit fields. The call target 0x4ab is in the lower half of its page.
     {"C12_CALL", P12_4x4, RELOCT_CALL, 0x04AB, 0, {0x09FF}, {0x09AB}},
@@ -130,6 +170,14 @@
     {"C12_PAGESEL_2pages", P12_2x1, RELOCT_PAGESEL, 0x02FF, 0, {0, 0x0777}, {0x05A3, 0x0777}},
     {"C12_PAGESEL_BITS_2pages", P12_2x1, RELOCT_PAGESEL_BITS, 0x00FF, 0, {0, 0x0777}, {0x04A3, 0x0777}},
     {"C12_PAGESEL_1page", P12_1x1, RELOCT_PAGESEL, 0x02FF, 0, {0x0111, 0x0222}, {0x0111, 0x0222}},
+    // Several entries: a select and the instruction behind it.
+    withMore({"C12_PAGESEL_then_CALL", P12_4x4, RELOCT_PAGESEL, 0x04AB, 0, {0, 0, 0x0900}, {0x04A3, 0x05C3, 0x09AB}},
+             {{6, RELOCT_CALL, "target"}}),
+    withMore({"C12_PAGESEL_BITS_2pages_then_GOTO", P12_2x1, RELOCT_PAGESEL_BITS, 0x03AB, 0, {0, 0x0A00},
+              {0x05A3, 0x0BAB}},
+             {{4, RELOCT_GOTO, "target"}}),
+    withMore({"C12_BANKSEL_then_F", P12_4x4, RELOCT_BANKSEL, 0x0050, 0, {0, 0, 0x0020}, {0x04A4, 0x05C4, 0x0030}},
+             {{6, RELOCT_F, "target"}}),
 
     // 16-bit fields.
     {"C16_CALL", P16_4B, RELOCT_CALL, 0x3ABC, 0, {0xE000}, {0xFABC}},
@@ -152,6 +200,15 @@
     // Pages: MOVLW high byte, MOVWF PCLATH (register 3).
     {"C16_PAGESEL_1page", P16_4B, RELOCT_PAGESEL, 0x1234, 0, {0xFFFF, 0xFFFF}, {0xB012, 0x0103}},
     {"C16_PAGESEL_WREG_2pages", P16_2P, RELOCT_PAGESEL_WREG, 0x1234, 0, {0, 0}, {0xB012, 0x0103}},
+    // Several entries; the two operands of MOVFP share one word.
+    withMore({"C16_PAGESEL_then_CALL", P16_4B, RELOCT_PAGESEL, 0x1234, 0, {0, 0, 0xE000}, {0xB012, 0x0103, 0xF234}},
+             {{6, RELOCT_CALL, "target"}}),
+    withMore({"C16_BANKSEL_then_F", P16_4B, RELOCT_BANKSEL, 0x02A0, 0, {0, 0x0100}, {0xBA20, 0x01A0}},
+             {{4, RELOCT_F, "target"}}),
+    withMore({"C16_LOW_then_HIGH", P16_4B, RELOCT_LOW, 0x1234, 0, {0xB000, 0xB000}, {0xB034, 0xB012}},
+             {{4, RELOCT_HIGH, "target"}}),
+    withMore({"C16_F_and_P_of_one_word", P16_4B, RELOCT_F, 0x02A5, 0, {0x6000}, {0x65A5}},
+             {{2, RELOCT_P, "other"}}, 0x0025),
 
     // Byte-addressed: 0x1a2b4 is word 0xd15a; its low byte goes into the
     // first word, bits 8 to 19 (0x0d1) into the second.
@@ -197,6 +254,32 @@
     // A name that begins with "." but names no section: size 0, so the end
     // is the symbol's value (0x2000) less one, and the link goes on.
     {"C16E_SCNEND_of_no_section", P18, RELOCT_SCNEND_LOW, 0, 0, {0x0E00}, {0x0EFF}, "", ".far"},
+    // Several entries: both words of the two-word instructions.
+    withMore({"C16E_CALL_both_words", P18, RELOCT_CALL, 0x1A2B4, 0, {0xEC00, 0xF000}, {0xEC5A, 0xF0D1}},
+             {{4, RELOCT_CALL2, "target"}}),
+    withMore({"C16E_GOTO_both_words", P18, RELOCT_GOTO, 0x1A2B4, 0, {0xEF00, 0xF000}, {0xEF5A, 0xF0D1}},
+             {{4, RELOCT_CALL2, "target"}}),
+    withMore({"C16E_MOVFF_two_symbols", P18, RELOCT_FF1, 0x0123, 0, {0xC000, 0xF000}, {0xC123, 0xF345}},
+             {{4, RELOCT_FF2, "other"}}, 0x0345),
+    withMore({"C16E_LFSR_both_words", P18, RELOCT_LFSR1, 0x0345, 0, {0xEE10, 0xF000}, {0xEE13, 0xF045}},
+             {{4, RELOCT_LFSR2, "target"}}),
+    withMore({"C16E_SCNEND_LFSR_both_words", P18, RELOCT_SCNEND_LFSR1, 0, 0, {0xEE00, 0xF000}, {0xEE07, 0xF063}, "",
+              ".far_blocks"},
+             {{4, RELOCT_SCNEND_LFSR2, ".far_blocks"}}),
+    withMore({"C16E_UPPER_HIGH_LOW", P18, RELOCT_UPPER, 0x123456, 0, {0x0E00, 0x0E00, 0x0E00},
+              {0x0E12, 0x0E34, 0x0E56}},
+             {{4, RELOCT_HIGH, "target"}, {6, RELOCT_LOW, "target"}}),
+    // The register and the access bit of one word.
+    withMore({"C16E_F_and_ACCESS_outside", P18, RELOCT_F, 0x00A5, 0, {0x6E00}, {0x6FA5}},
+             {{2, RELOCT_ACCESS, "target"}}),
+    withMore({"C16E_F_and_ACCESS_inside", P18, RELOCT_F, 0x0045, 0, {0x6F00}, {0x6E45}},
+             {{2, RELOCT_ACCESS, "target"}}),
+    // A branch at offset 4 counts from 0x1006.
+    withMore({"C16E_BRA_RCALL_back", P18, RELOCT_BRA, 0x1000, 0, {0xD000, 0xD800}, {0xD7FE, 0xDFFD}}, // -4, -6
+             {{4, RELOCT_BRA, "target"}}),
+    withMore({"C16E_CONDBRA_farthest_from_offset_4", P18, RELOCT_BRA, 0x1104, 0, {0xD000, 0xE000},
+              {0xD080, 0xE07F}}, // 256, 254
+             {{4, RELOCT_CONDBRA, "target"}}),
 
     // Failures.
     {"C14_P_unsupported", P14_4x4, RELOCT_P, 0, 0, {0x3000}, {}, UNSUPPORTED},
@@ -241,7 +324,39 @@
      "symbol 'target' of a RELOCT_SCNSZ_LOW relocation is not a section reference."},
     {"C16E_end_of_plain_symbol", P18, RELOCT_SCNEND_LFSR2, 0x100, 0, {0xF000}, {},
      "symbol 'target' of a RELOCT_SCNEND_LFSR2 relocation is not a section reference."},
+    // A later entry fails after a good first one; the message is its own.
+    withMore({"C14_second_entry_unsupported", P14_4x4, RELOCT_LOW, 0x1234, 0, {0x3000, 0x3000}, {}, UNSUPPORTED},
+             {{4, RELOCT_P, "target"}}),
+    withMore({"C14_second_entry_outside_section", P14_4x4, RELOCT_LOW, 0x1234, 0, {0x3000}, {},
+              "the relocated word at offset 4 lies outside the section's 4 bytes of raw data."},
+             {{4, RELOCT_HIGH, "target"}}),
+    withMore({"C14_second_entry_half_outside_section", P14_4x4, RELOCT_LOW, 0x01A0, 0, {0x3000, 0}, {},
+              "the relocated words at offset 4 lie outside the section's 6 bytes of raw data."},
+             {{4, RELOCT_BANKSEL, "target"}}),
+    withMore({"C12_second_CALL_upper_half", P12_4x4, RELOCT_CALL, 0x00AB, 0, {0x0900, 0x0900}, {},
+              "performs a call to \n symbol 'other' which is not in the lower half of a page."},
+             {{4, RELOCT_CALL, "other"}}, 0x0300),
+    withMore({"C16E_CALL_without_second_word", P18, RELOCT_CALL, 0x1234, 0, {0xEC00}, {},
+              "the relocated word at offset 4 lies outside the section's 4 bytes of raw data."},
+             {{4, RELOCT_CALL2, "target"}}),
+    withMore({"C16E_CONDBRA_too_far_from_offset_4", P18, RELOCT_BRA, 0x1106, 0, {0xD000, 0xE000}, {},
+              OUT_OF_RANGE}, // 258, 256
+             {{4, RELOCT_CONDBRA, "target"}}),
+    withMore({"C16E_MOVFF_to_TOSU", P18, RELOCT_FF1, 0x0123, 0, {0xC000, 0xF000}, {},
+              "TOSU cannot be used as the destination of a MOVFF instruction."},
+             {{4, RELOCT_FF2, "other"}}, 0x0FFF),
 };
+
+// A link of "p.o" that must fail: exit code 1, the message with the section
+// it is about, no name shown raw and no executable.
+void expectRefused(const ToolResult &link, const TempDir &dir, const std::string &section, const std::string &error)
+{
+    EXPECT_EQ(link.exitCode, 1) << link.output;
+    const std::string line = "Error - file './p.o', section '" + section + "', " + error + "\n";
+    EXPECT_NE(link.output.find(line), std::string::npos) << link.output;
+    EXPECT_FALSE(hasRawControlCharacter(link.output)) << link.output;
+    EXPECT_FALSE(dir.exists("out.o"));
+}
 
 class RelocTable : public ::testing::TestWithParam<Row>
 {
@@ -265,10 +380,14 @@
         object.section("far_blocks", SCN_CODE | SCN_ABS, std::vector<uint8_t>(0x1C4), 0x1F5A0)
             .symbol(".far_blocks", 0, 0, C_EXT)
             .symbol(".far", 0x2000, -1, C_STAT);
+    if (!row.more.empty())
+        object.symbol("other", row.other, -1, C_EXT);
     if (row.symndx >= 0)
         object.relocIndex("code", 2, uint32_t(row.symndx), row.type, row.addend);
     else
         object.reloc("code", 2, row.symbol, row.type, row.addend);
+    for (const MoreReloc &m : row.more)
+        object.reloc("code", m.offset, m.symbol, m.type, m.addend);
 
     TempDir dir;
     dir.write("t.lkr", commandFile(family));
@@ -276,11 +395,7 @@
     ToolResult link = runTool(TARVOK_EXE, {"t.lkr", "p.o", "/o", "out.o"}, dir.path());
 
     if (!row.error.empty()) {
-        EXPECT_EQ(link.exitCode, 1) << link.output;
-        const std::string line = "Error - file './p.o', section 'code', " + row.error + "\n";
-        EXPECT_NE(link.output.find(line), std::string::npos) << link.output;
-        EXPECT_FALSE(hasRawControlCharacter(link.output)) << link.output;
-        EXPECT_FALSE(dir.exists("out.o"));
+        expectRefused(link, dir, "code", row.error);
         return;
     }
     ASSERT_EQ(link.exitCode, 0) << link.output;
@@ -293,6 +408,43 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, RelocTable, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+
+// An object with a BRA to "target" at offset 2 of each of two sections,
+// "code" at 0x1000 and "tail" at 0x1100.
+CoffBuilder branchesInTwoSections(uint32_t target)
+{
+    return CoffBuilder()
+        .processor(P18)
+        .section("code", SCN_CODE | SCN_ABS, wordBytes({0, 0xD000}), 0x1000)
+        .section("tail", SCN_CODE | SCN_ABS, wordBytes({0, 0xD000}), 0x1100)
+        .file("p.asm")
+        .symbol("target", target, -1, C_EXT)
+        .reloc("code", 2, "target", RELOCT_BRA)
+        .reloc("tail", 2, "target", RELOCT_BRA);
+}
+
+TEST(RelocTable, BranchesOfTwoSectionsCountFromTheirOwnSection)
+{
+    TempDir dir;
+    dir.write("t.lkr", commandFile(FAMILY_CORE16E));
+    dir.write("p.o", branchesInTwoSections(0x1000).bytes());
+    ToolResult link = runTool(TARVOK_EXE, {"t.lkr", "p.o", "/o", "out.o"}, dir.path());
+    ASSERT_EQ(link.exitCode, 0) << link.output;
+    auto out = Coff::make(dir.file("out.o"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(rawBytes(*out, "code"), wordBytes({0, 0xD7FE})); // -4
+    EXPECT_EQ(rawBytes(*out, "tail"), wordBytes({0, 0xD77E})); // -260
+}
+
+TEST(RelocTable, FailureNamesTheSectionOfItsEntry)
+{
+    // -2048 from "code", the farthest back; -2304 from "tail".
+    TempDir dir;
+    dir.write("t.lkr", commandFile(FAMILY_CORE16E));
+    dir.write("p.o", branchesInTwoSections(0x0804).bytes());
+    ToolResult link = runTool(TARVOK_EXE, {"t.lkr", "p.o", "/o", "out.o"}, dir.path());
+    expectRefused(link, dir, "tail", OUT_OF_RANGE);
+}
 
 TEST(RelocTable, SymbolIndexOutsideTheTableIsRefusedOnLoad)
 {
